The four attractor maps here carry their own copy of arithmetic that the render kernel already defines in render/kernel.h: the sine formulas, the ghost image counting and mirroring, and the far-away limit. A correction to one copy can miss the other, and then the maps and the kernel compute different attractors from the same parameters. Make standard, alpha, beta and gamma take their next point from the kernel's definition, so that it is written once. Callers must notice nothing: same points, same pixels, same counter resets, and the same numbering for GhostCount.

Each map in this file writes out its own formulas. standard computes x, y and z directly from the parameters of the selected type. alpha, beta and gamma first reset a counter when iter is 0, then compute their sines, then pass x and y to ghost, which counts the call and may mirror the point. MapPoint in render/kernel.h does the same work for a type number, a parameter set, a ghost switch and a counter passed in by reference. So the program holds two definitions of the same attractors, and nothing in the code ties them together.

The formulas agree today, term by term. Type 1 in MapPoint has the same s, t and u as alpha, including the cubes of s and u. Type 2 matches beta, type 3 matches gamma with its two fabs calls, and type 0 matches standard. The risk lies in the next correction: a changed sign or threshold in one place gives a picture that depends on which path drew it, and such a difference is hard to trace once thousands of iterations have amplified it.

The ghost rules agree as well. The local ghost returns at once when ghostflag is 0. Otherwise it increments the count, mirrors x and y once the count exceeds 10000, and sets the count back to 0 when it reaches 20000, while still mirroring that call. MapPoint does this in the same order. It also skips type 0, which fits standard, since standard never calls ghost.

I want one small helper, mapStep, that takes the type of the map, the old point and iter. It picks the counter, resets it when iter is 0, and returns what MapPoint gives for p[type] with ghostflag turned into a bool. Each public function then assigns that result to *next and goes on to finish as before. The pixel still comes from the same call with the same point, so rotation and projection are not involved in this change.

The map number and the selected type have to stay separate arguments. The present functions take their formula from the function that is called and their parameters from p[type], and nothing in them forces the two to match. Calling beta while type is 0 must therefore still run the beta formula with the parameters of type 0. Passing type to MapPoint as the map number would look tidier, but it would change that result without any warning.

RenderKernel would be the other obvious candidate, because it bundles the map, the rotation and the projection. I decide against it here. It is built from a fixed set of inputs, whereas these functions read the global state on every call, so I would either construct a kernel per call or have to notice when the state changes. StepPoint also decides its reset from its own step count and not from the iter argument that callers pass. MapPoint is the part that fits without changing any contract.

I also leave the projection in this file as it is. The state header says that the Parameters dialog can hold a size in res that is not yet applied, so res and dres may differ for a while, but ProjectPoint takes integer dimensions only. Merging the two would need its own check of what is drawn in that interval. The local kFarAway constant can go, however, because render/kernel.h defines the same name in the enclosing namespace orv with the same value, 1e9. Unqualified uses then resolve to the shared constant.

The counters need a little care. Today there are three, with alpha at index 0, beta at 1 and gamma at 2. MapPoint wants a counter for every type, including Standard, although it never advances that one. An array with kTypes entries indexed by type avoids a special case in mapStep, and entry 0 simply stays 0. GhostCount keeps its public numbering by reading the entry at map + 1, so GhostCount(1) still reports the counter of beta.

The array also gets a new name, mapcalls. The render state already has a reference called ghostcount in namespace orv, and the array of that name sits in an unnamed namespace inside orv. An unqualified ghostcount in alpha or GhostCount is therefore ambiguous between the two. A distinct name removes that conflict and makes it plain that these are the counters of the map functions and not the one in the render state.

As an example, I take beta with its default parameters, a = 2.039949 and b = 1.322977, and the point (0.1, 0.1, 0). The sine of b times 0.1 is about 0.1319, so x is 0.1319 plus its square, about 0.1493. In the same way y is about 0.2436, and z is about 0.0998. The present lines and the type 2 branch of MapPoint evaluate the same expressions, so both give these values. With ghost mode on and the counter of beta at 10000, both advance it to 10001 and return about (-0.1493, -0.2436) with z unchanged.

The end of the cycle is the second case worth following. With the counter at 19999, the call raises it to 20000, sets it to 0 and still returns the mirrored point, so GhostCount(1) gives 0. The next call with a nonzero iter raises it to 1 and returns the point unmirrored. A call with iter equal to 0 clears the counter before it is advanced, so in ghost mode it ends at 1, and with ghost mode off it ends at 0. mapStep keeps that order by resetting before it calls MapPoint.

Tests should compare each public map with MapPoint for exact equality over a run of points, with ghost mode both off and on, so that the two cannot drift apart again. One case should call a map whose number differs from the selected type, to pin down that the parameters come from type and the formula from the function. Another should run standard in ghost mode and check that its point is not mirrored. The helper is forced inline like the projection, and each caller passes a constant map number, so the branches on the type in MapPoint should disappear in an optimized build. With the formulas gone from here, cmath is no longer needed directly.

@@ -1,35 +1,25 @@
 #include "render/maps.h"
+#include "render/kernel.h"
 #include "render/rotate.h"
 #include "render/state.h"
-
-#include <cmath>
 
 namespace orv {
 
 namespace {
 
-// Ghost image counters of alpha, beta and gamma.
-int ghostcount[3] = {0, 0, 0};
+// Ghost image counters, one for each type. The one of Standard stays 0: that
+// map has no ghost image.
+int mapcalls[kTypes] = {};
 
-// Positions this far from the image are never drawn; keeping conversions
-// within this range also keeps non-finite or huge coordinates (possible only
-// from damaged parameter files) away from the int conversion.
-constexpr double kFarAway = 1e9;
-
-// Ghost image mode: from the 10001st to the 20000th call after a reset the
-// point is returned mirrored through the origin in x and y.
-void ghost(int& count, double& x, double& y) {
-    if (ghostflag == 0) {
-        return;
+// The point after old under the map of the given type, with the parameters of
+// the selected type. The arithmetic and the ghost image mode are the render
+// kernel's (render/kernel.h); only the counters are kept here.
+[[gnu::always_inline]] inline VOXEL mapStep(int map, const VOXEL& old, int iter) {
+    int& count = mapcalls[map];
+    if (iter == 0) {
+        count = 0;
     }
-    count = count + 1;
-    if (count > 10000) {
-        if (count == 20000) {
-            count = 0;
-        }
-        x = -x;
-        y = -y;
-    }
+    return MapPoint(map, p[type], ghostflag != 0, old, count);
 }
 
 // Inlined into every map: the projection runs once per render step.
@@ -58,66 +48,32 @@
     projectPoint(point, xpos, ypos);
 }
 
-int standard(VOXEL old, VOXEL* next, int, int* xpos, int* ypos) {
-    const PARAM& q = p[type];
-    next->x = q.c * std::sin(q.b * old.x) + std::sin(q.b * old.y);
-    next->y = q.d * std::sin(q.a * old.y) + std::sin(q.a * old.x);
-    next->z = std::sin(old.x);
+int standard(VOXEL old, VOXEL* next, int iter, int* xpos, int* ypos) {
+    *next = mapStep(0, old, iter);
     finish(*next, xpos, ypos);
     return 0;
 }
 
 int alpha(VOXEL old, VOXEL* next, int iter, int* xpos, int* ypos) {
-    int& count = ghostcount[0];
-    if (iter == 0) {
-        count = 0;
-    }
-    const PARAM& q = p[type];
-    const double s = std::sin(q.b * old.x);
-    const double t = std::sin(q.a * old.y);
-    const double u = std::sin(q.c * old.y);
-    next->x = std::sin(q.b * old.y) + s * s + s * s * s;
-    next->y = std::sin(q.a * old.x) + t * t + u * u * u;
-    next->z = std::sin(old.x);
-    ghost(count, next->x, next->y);
+    *next = mapStep(1, old, iter);
     finish(*next, xpos, ypos);
     return 0;
 }
 
 int beta(VOXEL old, VOXEL* next, int iter, int* xpos, int* ypos) {
-    int& count = ghostcount[1];
-    if (iter == 0) {
-        count = 0;
-    }
-    const PARAM& q = p[type];
-    const double s = std::sin(q.b * old.x);
-    const double t = std::sin(q.a * old.y);
-    next->x = std::sin(q.b * old.y) + s * s;
-    next->y = std::sin(q.a * old.x) + t * t;
-    next->z = std::sin(old.x);
-    ghost(count, next->x, next->y);
+    *next = mapStep(2, old, iter);
     finish(*next, xpos, ypos);
     return 0;
 }
 
 int gamma(VOXEL old, VOXEL* next, int iter, int* xpos, int* ypos) {
-    int& count = ghostcount[2];
-    if (iter == 0) {
-        count = 0;
-    }
-    const PARAM& q = p[type];
-    const double s = std::sin(q.b * old.x);
-    const double t = std::sin(q.a * old.y);
-    next->x = std::fabs(std::sin(q.b * old.y)) + s * s;
-    next->y = std::fabs(std::sin(q.a * old.x)) + t * t;
-    next->z = std::sin(old.x);
-    ghost(count, next->x, next->y);
+    *next = mapStep(3, old, iter);
     finish(*next, xpos, ypos);
     return 0;
 }
 
 int GhostCount(int map) {
-    return ghostcount[map];
+    return mapcalls[map + 1]; // 0 is alpha, the type after Standard
 }
 
 } // namespace orv
